Several event tests accept behaviour that their own comments rule out. The test for an event signalled from its own notification counts two runs, but it would also pass if the second run were nested in the first. The periodic timer test counts ten ticks without checking when each one ran. Other tests check the level of only some notifications, and they index the log after a non-fatal check, so a missing notification becomes an out-of-range read. These tests should pin order, level and tick time and fail cleanly. A lower-level notification signalled from a higher one should also be covered.

The weakest spot is the test where an event signals itself from inside its own notification. Its comment says that the second run comes after the first returns, because level 8 is not above the running level 8. The only check, however, is that the log holds two entries. Record logs before it calls then, so a dispatcher that wrongly nested the second run would also leave two entries, both named a. The test cannot tell the documented behaviour from the fault it describes.

The cure is already in use in the test where a high notification interrupts a low one. There the callback pushes a low-after entry once SignalEvent returns, which marks where the outer notification continues. If I push an a-after entry in the same way during the first run, correct dispatch gives a, a-after, a, while nested dispatch gives a, a, a-after. With the present size check both sequences of runs give 2 and pass. With the name comparison only the first one passes. I also keep the run count explicitly by checking that runs is 2, so the old requirement of exactly two runs is not lost.

The second weakness is the way levels are checked. The queued-notifications test promises that each notification runs at its own TPL, but it looks only at entries 0 and 2. If notify-d ran at 8, or callback-c ran at 16, the names would still match and the test would pass. The interrupting test likewise checks entry 2, the level after the return, and never checks that high itself runs at 16.

Those level checks also index the log after an EXPECT_EQ, which does not stop the test. If SignalEvent failed to run the callback, the size check would report 0 instead of 1, and the next line would then read log[0] of an empty vector. That is undefined behaviour, and it could crash the test binary and hide the useful message.

Turning the preceding checks into ASSERT_EQ would cure the out-of-range read but would leave the unchecked entries unchecked. I prefer a small fixture helper beside Names that returns the levels in log order, so a test can compare the whole list. An empty log then simply compares unequal to a list holding TPL_CALLBACK, and the failure prints both lists. For the four queued events the expected list is 16, 16, 8, 8, which includes everything the two old lines checked.

The test with two signals before dispatch has one more gap. At TPL_NOTIFY it signals twice, restores, and looks at the log only afterwards. Nothing confirms that the notification is held back while the level is 16. A check that the log still has one entry just before RestoreTPL settles that, and the final comparison expects two entries at level 8. I also check that the level is back at TPL_APPLICATION after the restore.

The periodic timer test has the same kind of problem with time. A period of 1000 units of 100 ns is 100 us, and Stall(1050) should therefore give ten notifications. The count of 10 is checked, but ten notifications delivered in one burst at 1050 us would satisfy it as well. I record the clock in then, relative to the time just before the timer is armed, and expect 100, 200 and so on up to 1000. Under the present lines a burst passes. Under the new ones it would give ten times 1050 and fail. The subtraction keeps the test independent of whatever time the platform's construction may have used.

This relies on the clock standing at the due time while a callback runs. The clock is documented as running callbacks in time order on the way forward, and the existing count supports it. Each period probably re-arms from the current time, so a clock that had already jumped to 1050 would not yield ten ticks. I leave the size check in place next to the list of times, because the later check after TimerCancel compares against the same 10.

There is also a direction that the interrupting test does not cover, namely a running notification at 16 that signals an event at 8. It must not run inside the call, and it must still run before the outer SignalEvent returns, since the level then drops towards 4. I add this as a mirror of the existing test. The expected names are high, high-after, low, and the expected levels are 16, 16, 8. It pins both that the lower event waits and that it is not forgotten once the higher one returns.

All of this stays within the test fixture and the calls it already makes, and the simulator itself does not change. The expectations follow from the stated rule that a queued notification runs once the level is below its TPL, highest first, at its own TPL. The old conditions all remain, either literally or as part of a stricter list comparison. If one of the new checks ever fails, the printed sequence should show directly whether the order, the level or the time was wrong.

@@ -51,6 +51,13 @@
     for (auto &r : log) out.push_back(r.name);
     return out;
   }
+  // The level of each entry, in log order. Comparing the whole list is safe when a notification is
+  // missing, where indexing the log would read past its end.
+  std::vector<EFI_TPL> Levels() const {
+    std::vector<EFI_TPL> out;
+    for (auto &r : log) out.push_back(r.tpl);
+    return out;
+  }
 
   // bs is initialised from platform, so platform must be declared first.
   Platform platform;
@@ -70,8 +77,7 @@
   // Both events at 16 run before those at 8, and within a level the signal order is kept: b then
   // d, a then c.
   EXPECT_EQ(Names(), (std::vector<std::string>{"notify-b", "notify-d", "callback-a", "callback-c"}));
-  EXPECT_EQ(log[0].tpl, TPL_NOTIFY);
-  EXPECT_EQ(log[2].tpl, TPL_CALLBACK);
+  EXPECT_EQ(Levels(), (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK}));
   EXPECT_EQ(platform.events().CurrentTpl(), TPL_APPLICATION);
 }
 
@@ -92,8 +98,7 @@
   Probe a("a");
   EFI_EVENT e = Make(a, TPL_CALLBACK);
   bs->SignalEvent(e);
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].tpl, TPL_CALLBACK);
+  EXPECT_EQ(Levels(), std::vector<EFI_TPL>{TPL_CALLBACK});
   EXPECT_EQ(platform.events().CurrentTpl(), TPL_APPLICATION);
 
   // At level 16 the first signal leaves the event queued and signalled, so the second adds nothing
@@ -101,8 +106,11 @@
   EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
   bs->SignalEvent(e);
   bs->SignalEvent(e);
+  // Level 8 is not above 16, so nothing has run before the restore.
+  EXPECT_EQ(log.size(), 1u);
   bs->RestoreTPL(old);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Levels(), (std::vector<EFI_TPL>{TPL_CALLBACK, TPL_CALLBACK}));
+  EXPECT_EQ(platform.events().CurrentTpl(), TPL_APPLICATION);
 }
 
 TEST_F(EventsTest, SignalFromInsideItsOwnNotificationRunsItOnceMore) {
@@ -113,10 +121,16 @@
     // The event is already unsignalled and off the queue here, so the signal queues it anew. It
     // runs after this notification returns, not inside it, because its level 8 is not above 8. The
     // counter prevents an endless chain.
-    if (++runs == 1) bs->SignalEvent(e);
+    if (++runs == 1) {
+      bs->SignalEvent(e);
+      log.push_back({"a-after", platform.events().CurrentTpl()});
+    }
   };
   bs->SignalEvent(e);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(runs, 2);
+  // A nested second run would come before a-after.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a-after", "a"}));
+  EXPECT_EQ(Levels(), (std::vector<EFI_TPL>{TPL_CALLBACK, TPL_CALLBACK, TPL_CALLBACK}));
 }
 
 TEST_F(EventsTest, HigherNotificationSignalledFromALowerOneInterruptsIt) {
@@ -131,7 +145,21 @@
   };
   bs->SignalEvent(el);
   EXPECT_EQ(Names(), (std::vector<std::string>{"low", "high", "low-after"}));
-  EXPECT_EQ(log[2].tpl, TPL_CALLBACK);
+  EXPECT_EQ(Levels(), (std::vector<EFI_TPL>{TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK}));
+}
+
+TEST_F(EventsTest, LowerNotificationSignalledFromAHigherOneWaitsForItToReturn) {
+  Probe low("low"), high("high");
+  EFI_EVENT el = Make(low, TPL_CALLBACK);
+  EFI_EVENT eh = Make(high, TPL_NOTIFY);
+  high.then = [&] {
+    // 8 is not above the running 16, so low only queues here and runs once high has returned.
+    bs->SignalEvent(el);
+    log.push_back({"high-after", platform.events().CurrentTpl()});
+  };
+  bs->SignalEvent(eh);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"high", "high-after", "low"}));
+  EXPECT_EQ(Levels(), (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_NOTIFY, TPL_CALLBACK}));
 }
 
 TEST_F(EventsTest, ClosedEventNeverRunsEvenWhenAlreadyQueued) {
@@ -242,11 +270,16 @@
 TEST_F(EventsTest, PeriodicTimerNotifiesOncePerPeriod) {
   Probe p("tick");
   EFI_EVENT e = Make(p, TPL_CALLBACK, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  uint64_t start = platform.clock().Now();
+  std::vector<uint64_t> ticks;  // microseconds since start
+  p.then = [&] { ticks.push_back(platform.clock().Now() - start); };
   ASSERT_EQ(bs->SetTimer(e, TimerPeriodic, 1000), EFI_SUCCESS);  // 100 us
   // Periods end at 100, 200 and so on to 1000 us, giving 10 notifications; the spare 50 us keeps
   // the check away from a boundary.
   bs->Stall(1050);
   EXPECT_EQ(log.size(), 10u);
+  // Each runs as its period ends, not in a burst when the stall is over.
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   bs->SetTimer(e, TimerCancel, 0);
   bs->Stall(1000);
   EXPECT_EQ(log.size(), 10u);
